Demo orders paid by cash on delivery, direct debit or invoice get a paid date only 8 to 60 seconds after they are created. Nobody pays a carrier, has an account debited or settles an invoice that fast, so the invented shop data misleads anyone who looks at payment times. These three methods should be paid a day or more later, or nearly so, as bank transfers already are, and no later than the latest transfer. Completion and modification dates should follow. Orders that are never paid must keep their present dates, and bank transfers and online payments must too.

takeDates knows only two speeds of payment. The flag isSlow is true when m_order.payment.method equals "bacs", and such an order is paid 20 to 80 hours after creation. Every other method falls into the second branch and is paid 8 to 60 seconds after creation. That is right for a payment made during the checkout, but the branch also catches "cod", "direct-debit" and "invoice".

For those three methods the date is wrong by the nature of the method. Cash on delivery is handed over when the parcel arrives, a direct debit is collected by the bank on a later day, and an invoice has to be settled by the customer. The error also spreads, because completed is computed from paid and modified takes the last date that was set. An order with cash on delivery can therefore be completed little more than an hour after it was made.

The cause is that the test names the one slow method and treats everything else as fast. I want it the other way round: the delay is looked up by method, the late methods are named, and what remains is paid at once. A small struct with a lower bound, an upper bound and a unit in seconds is enough, because between already draws a whole number with both ends included. Simply widening isSlow to four methods would also work, but it would give a parcel at the door the same spread as a transfer, and the comment would have to explain why.

For the ranges, an invoice gets the same 20 to 80 hours as a bank transfer, since it is normally settled by one. Cash on delivery and direct debit get 24 to 72 hours. Real invoices often stay open for weeks, but I deliberately keep 80 hours as the upper limit. Today the latest possible payment is 80 hours after creation and the latest completion is 152 hours after it, and other parts of the shop probably live with those limits. Staying inside them fixes the dates without making any order take longer than some orders can take already.

I also considered completing an invoice order first and dating its payment afterwards, which would be closer to how many shops work. However, the present code always puts completed after paid when both are set, and the code that dates refunds may rely on that. Reversing the order for one method is a larger decision than this fix needs, so payment still comes before completion.

NeverPaid is the case that is easy to break. Such an order uses "invoice" and never has paid set, yet it does get a completed date, and that date is derived from the local paid value. If I only made invoices slow, its completion would wait for money that never arrives. So I work out isPaid first and use the delay of an immediate payment when it is false. The completion of a NeverPaid order then stays where it is today. Pending and Cancelled also have isPaid false, but they get neither a paid nor a completed date, so the delay does not show in them.

The random sequence matters as well. CounterRandom makes its results depend on the count of draws, and takePeople runs directly after takeDates on the same generator. The present code draws once for the payment and once for the completion. The new code must do exactly the same whatever the method, or the customers and notes would change along with the dates. One call of between with the bounds from the struct keeps that count, so the people who are invented afterwards remain the same.

As an example, take an order with cash on delivery where the value that below reduces is 100 and the completion draw gives 10 hours. Under the present lines the remainder of 100 by 53 is 47, so the order is paid 55 seconds after creation and completed 36055 seconds after it. With the new range the remainder of 100 by 49 is 2, so the order is paid after 26 hours, which is 93600 seconds, and completed after 129600 seconds. modified equals the completed date in both cases, only later in the second.

With the same two draws, a paid invoice order moves from 55 seconds to 59 hours, because the remainder of 100 by 61 is 39 and the range starts at 20. A bank transfer gives 59 hours before and after. A NeverPaid order is completed after 36055 seconds before and after. Without the isPaid check it would be completed after 69 hours, which is exactly the side effect I want to avoid.

The lookup depends on method names that takePayment writes, and a mismatch would be silent: a misspelt name would simply count as paid at once. That is why the four late names become constants used on both sides. The names themselves keep their exact values, since they end up in the order. The methods that are paid at once need no constant, because nothing compares them in order to find a delay. The comment above takeDates also has to change, as it says that every method but the bank transfer is paid within seconds.

A test should check the distance between created and paid for each method. It should be 20 to 80 whole hours for "bacs" and "invoice", 24 to 72 whole hours for "cod" and "direct-debit", and 8 to 60 seconds for the rest. It should also check that a NeverPaid order has no paid date and is completed no later than 72 hours and 60 seconds after creation. Comparing the billing person and the note of one order index before and after the change would pin down the number of draws.

One thing still has to be checked elsewhere. Refunds are probably dated from the completed or modified date, so refunds of orders with these methods would move later too. That would be consistent, but any expectation that holds a fixed date for such an order needs a look. No signature changes, so the call sequence takePayment, takeDates, takePeople stays valid as it is.

@@ -8,6 +8,42 @@
 #include "tools/demo_shop/order_steps.h"
 
 namespace demo_shop {
+
+namespace {
+
+constexpr qint64 kHour = 3600;
+
+// The methods whose money arrives long after the order is made. takePayment and paymentDelayOf
+// share these names, because a method that paymentDelayOf does not know counts as paid at once.
+constexpr char kBankTransfer[] = "bacs";
+constexpr char kInvoice[] = "invoice";
+constexpr char kCashOnDelivery[] = "cod";
+constexpr char kDirectDebit[] = "direct-debit";
+
+// The time from an order's creation to its payment: from low to high units, both included.
+struct PaymentDelay
+{
+    int low;
+    int high;
+    qint64 unit; // in seconds
+};
+
+// The customer pays during the checkout.
+constexpr PaymentDelay kPaidAtOnce{8, 60, 1};
+
+// No method takes longer than the 80 hours of a bank transfer.
+PaymentDelay paymentDelayOf(const QString& method)
+{
+    // An invoice is settled by a bank transfer too.
+    if (method == QLatin1String(kBankTransfer) || method == QLatin1String(kInvoice))
+        return {20, 80, kHour};
+    // The carrier collects the money at the door, the bank on a later day.
+    if (method == QLatin1String(kCashOnDelivery) || method == QLatin1String(kDirectDebit))
+        return {24, 72, kHour};
+    return kPaidAtOnce;
+}
+
+} // namespace
 
 // Each of the length characters is drawn by index from letters, which are read as Latin-1.
 QString OrderMaker::token(int length, const char* letters)
@@ -58,10 +94,10 @@
         payByPayPal("ppcp-credit-card-gateway", card);
         return;
     case Role::CashOnDeliveryFee:
-        payBy("cod", QStringLiteral("Nachnahme"));
+        payBy(kCashOnDelivery, QStringLiteral("Nachnahme"));
         return;
     case Role::DirectDebit:
-        payBy("direct-debit", QStringLiteral("SEPA-Lastschrift"));
+        payBy(kDirectDebit, QStringLiteral("SEPA-Lastschrift"));
         return;
     case Role::TwoShippingLines:
     case Role::NegativeFee:
@@ -69,14 +105,14 @@
     case Role::AwkwardCompany:
         // These roles also mark the order as made in the back office.
         m_order.fromBackOffice = true;
-        payBy("invoice", invoice);
+        payBy(kInvoice, invoice);
         return;
     case Role::NeverPaid:
-        payBy("invoice", invoice);
+        payBy(kInvoice, invoice);
         return;
     case Role::Pending:
     case Role::Cancelled:
-        payBy("bacs", transfer);
+        payBy(kBankTransfer, transfer);
         return;
     default:
         break;
@@ -89,27 +125,28 @@
     else if (draw < 55)
         payByPayPal("ppcp-credit-card-gateway", QStringLiteral("Kreditkarte (über PayPal)"));
     else if (draw < 80)
-        payBy("bacs", transfer);
+        payBy(kBankTransfer, transfer);
     else if (draw < 90)
         payBy("stripe", card);
     else
-        payBy("invoice", invoice);
+        payBy(kInvoice, invoice);
 }
 
-// Bank transfer ("bacs") is paid 20 to 80 hours after creation, every other method 8 to 60 seconds
-// after. Completion comes 1 to 72 hours after payment. modified ends as the last date that was
-// set.
+// The payment method decides how long after creation an order is paid, see paymentDelayOf.
+// Completion comes 1 to 72 hours after payment. modified ends as the last date that was set.
 void OrderMaker::takeDates()
 {
-    constexpr qint64 hour = 3600;
-    const bool isSlow = m_order.payment.method == u"bacs";
-    const qint64 paid = m_order.created
-        + (isSlow ? m_random.between(20, 80) * hour : qint64(m_random.between(8, 60)));
-    const qint64 completed = paid + m_random.between(1, 72) * hour;
+    const Role role = m_order.role;
+    const bool isPaid = role != Role::NeverPaid && role != Role::Pending && role != Role::Cancelled;
+    // A NeverPaid order is completed as if it had been paid at once, so that its completion does
+    // not wait for money that never comes.
+    const PaymentDelay delay = isPaid ? paymentDelayOf(m_order.payment.method) : kPaidAtOnce;
+    // This is one draw whatever the method, so the delay has no effect on what is drawn later.
+    const qint64 paid = m_order.created + m_random.between(delay.low, delay.high) * delay.unit;
+    const qint64 completed = paid + m_random.between(1, 72) * kHour;
     m_order.modified = m_order.created;
 
-    const Role role = m_order.role;
-    if (role != Role::NeverPaid && role != Role::Pending && role != Role::Cancelled)
+    if (isPaid)
         m_order.modified = *(m_order.paid = paid);
     // This depends on where each role stands in the Role enum, so moving a role across Plain
     // changes whether its orders are completed.
